Packing a working tree with `corvane create` means spelling out one `--exclude` for every version control folder, ignore file and editor backup in it. That is tedious, and one forgotten pattern puts a whole repository history into a self-extracting archive. Please give `create` the two shortcuts that tar users know: `--exclude-vcs` for what version control systems keep in a tree, and `--exclude-backups` for the backup and lock files that editors leave behind. Both should combine with each other and with `--exclude`, and the help should say what they cover. Without them, `create` should pass on the same patterns as today.

For `create`, the way to leave something out by name is `--exclude`, and `allow_extra_args(false)` means that each use of it takes one pattern. The option is repeatable, so a source tree can be packed cleanly, but only by someone who remembers every name. A tree under Git alone may need `.git`, `.gitignore`, `.gitattributes` and `.gitmodules`, and editor leftovers need wildcards that also have to be quoted for the shell. Nothing warns about a pattern that was forgotten, because the result is still a valid archive, just a larger one that carries more than intended.

The lists are the same for nearly everyone, so they belong in the program. I take the names `--exclude-vcs` and `--exclude-backups` from tar, because people who pack source trees are likely to know them. I keep them as two flags rather than one, because the intentions differ: someone may want to ship `.gitignore` and still drop `notes.txt~`. The flags go on `create` only, since the need arises when the tree is packed.

`CreateOptions` already has `excludes`, a vector of strings that reaches `CreateCommand` with the rest of the options. The flags therefore need no new field there: they can become ordinary patterns in that vector. The matching then follows whatever rule `--exclude` has, which its help gives as the stored name with '/' or its last part. The last part is what matters here, because a bare `.git` is then found at any depth. Leaving out a matched folder should also leave out what is below it; the create command probably does that for `--exclude` already, but I still have to check it, since `--exclude-vcs` depends on it.

The point at which the patterns are added matters. CLI11 assigns the vector bound to an option as a whole when it processes that option's results, so a flag callback that pushed patterns during the parse could have them wiped out, depending on which option is processed first. I avoid that by letting the flags set two local booleans and calling `AddReadyPatterns` after the parse, next to the line where `best` is turned into `kStrongestLevel`. The ready-made patterns then always follow the user's own, whatever the order on the command line.

Take `corvane create out.exe proj --exclude "*.o" --exclude-vcs`. At present `--exclude-vcs` is an unknown option, so the parse fails and no archive is written. With the flag in place, `excludes` holds `*.o` from the parse and then the 14 entries of `kVcsPatterns`, 15 strings in all. With `--exclude-backups` alone it holds exactly `*~`, `#*#` and `.#*`. The pattern `*~` takes `notes.txt~` and leaves `notes.txt` alone. With neither flag, `AddReadyPatterns` inserts nothing and the vector stays as the parse left it.

The version control names contain no wildcards, and that is deliberate. A pattern such as `.git*` would be shorter, but it would also take `.github` and `.gitkeep`, which are often part of what a project wants to ship. An exact `.git` has another benefit: in a submodule or linked worktree `.git` is a file rather than a folder, and the name matches there too. `CVS` is the entry most likely to collide with an ordinary folder name, which is one more reason for the set to apply only on request.

The help text has to carry the explanation, because patterns that act unseen are hard to predict. For the backups I can quote all three patterns. For version control I name the systems and say that their ignore files go too, since a user might otherwise expect `.gitignore` to survive.

A test should pack a small tree containing `.git/config`, `.gitignore`, `.github/x`, `a.c` and `a.c~`, and compare the stored names for each flag alone, for both together and for neither. With `--exclude-vcs`, `.github/x` and `a.c~` must remain; with `--exclude-backups`, only `a.c~` must go. One more case should put `--exclude "*.c"` once before and once after `--exclude-vcs` and expect the same items both times, which pins down that the parse does not discard either set.

@@ -1,5 +1,8 @@
 // corvane: lists, tests, extracts and creates self-extracting archives.
 #include <CLI/CLI.hpp>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -20,6 +23,30 @@
                       "Leave out what matches this shell pattern (the stored name with '/', "
                       "or its last part); repeatable")
       ->allow_extra_args(false);
+}
+
+// The patterns of --exclude-vcs: the folders in which version control systems
+// keep their data, and the files that steer them. Whole names without
+// wildcards, so that ".github" or ".gitkeep" stays in.
+static const char* const kVcsPatterns[] = {
+    ".git", ".gitattributes", ".gitignore", ".gitmodules",
+    ".hg",  ".hgignore",      ".hgtags",
+    ".svn",
+    ".bzr", ".bzrignore",     ".bzrtags",
+    "CVS",  ".cvsignore",
+    "_darcs",
+};
+
+// The patterns of --exclude-backups: the backup, autosave and lock files that
+// editors leave beside the file they work on.
+static const char* const kBackupPatterns[] = {"*~", "#*#", ".#*"};
+
+// Puts the ready-made patterns that were asked for behind those of --exclude.
+// To be called after the parse, which assigns the list of --exclude as a whole.
+static void AddReadyPatterns(bool vcs, bool backups, std::vector<std::string>* excludes) {
+  if (vcs) excludes->insert(excludes->end(), std::begin(kVcsPatterns), std::end(kVcsPatterns));
+  if (backups)
+    excludes->insert(excludes->end(), std::begin(kBackupPatterns), std::end(kBackupPatterns));
 }
 
 int main(int argc, char** argv) {
@@ -130,6 +157,14 @@
                      "Leave out what matches this shell pattern (the stored name with '/', "
                      "or its last part); repeatable")
       ->allow_extra_args(false);
+  // Shortcuts for common --exclude patterns, named as in tar; they join
+  // createOptions.excludes once the command line is parsed.
+  bool excludeVcs = false, excludeBackups = false;
+  create->add_flag("--exclude-vcs", excludeVcs,
+                   "Leave out the folders and control files of Git, Mercurial, Subversion, "
+                   "Bazaar, CVS and Darcs (.git, .gitignore, .svn and the like)");
+  create->add_flag("--exclude-backups", excludeBackups,
+                   "Leave out the backup and lock files of editors ('*~', '#*#', '.#*')");
   create->add_option("-T,--files-from", createOptions.filesFrom,
                      "Take more paths from this file, one a line ('-': standard input)");
   create->add_flag("--follow-links", createOptions.followLinks,
@@ -159,6 +194,8 @@
   // --best is applied only after parsing, replacing the default level, since it cannot come with
   // --level.
   if (best) createOptions.level = kStrongestLevel;
+  // The same holds for the ready-made patterns: the parse is done with the list they extend.
+  AddReadyPatterns(excludeVcs, excludeBackups, &createOptions.excludes);
   // create is the only subcommand left once the others have been tested.
   return CreateCommand(createOptions);
 }
